In the interactive book test, the loop that collects inkbind's warning and error lines is harder to follow than its rule: it repeats the same prefix comparison and tracks detail lines across two branches. Make it easier to read, with exactly the same lines collected as today.

The loop in BuildPage reads the output of the run line by line and keeps three things: lines that begin with "Warning", lines that begin with "Error", and the indented lines that follow a kept line. The prefix check is written out three times as line.rfind(..., 0) == 0, an idiom that the reader has to decode each time. The flag detail is then set to true in one branch and to false in the other, although in both cases it ends up equal to the condition that was just tested.

Because of that equality, I can assign the condition to the flag directly and append the line when the flag is true. That removes the else branch without changing the logic. Since the flag then says whether the current line is kept, kept is a better name than detail. For the prefix check I want a small local StartsWith helper. The starts_with member of std::string would do the same, but it needs C++20, and I would have to check that the build uses it. Moving the whole loop into its own function would shift more code without making the condition any simpler.

The case that needs care is the "Cover not specified" warning. The present code skips it with continue before touching the flag, so the flag keeps its value from the line before. Clearing the flag there would look tidy, but it would change which indented lines are collected after that warning. The continue therefore stays ahead of the assignment, and a comment on the flag records this.

Take a line starting with "Warning(quirebuild): multiple selection" followed by "       line: 0000005 in file: ...". Today the first sets detail to true and the second is appended because it is indented; with the new condition kept is true for both, so both are appended. An unindented line such as "done" gives false either way and ends the group. The existing comparison of built.messages probably covers this already, so I see no need for a new test case.

@@ -16,6 +16,10 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
 struct Built {
   int exit_code = -1;
   std::string messages;  // the warning and error lines, with their detail lines
@@ -31,16 +35,14 @@
   const RunResult run = RunInkbindIn(dir.path(), {"page.html", "-c0"});
   built.exit_code = run.exit_code;
   std::istringstream lines(run.out);
-  bool detail = false;
+  // Whether the line is kept: a message, or an indented detail line after a
+  // kept one. The skipped cover warning leaves the flag as it was.
+  bool kept = false;
   for (std::string line; std::getline(lines, line);) {
-    const bool message = line.rfind("Warning", 0) == 0 || line.rfind("Error", 0) == 0;
+    const bool message = StartsWith(line, "Warning") || StartsWith(line, "Error");
     if (message && line.find("Cover not specified") != std::string::npos) continue;
-    if (message || (detail && line.rfind("     ", 0) == 0)) {
-      built.messages += line + "\n";
-      detail = true;
-    } else {
-      detail = false;
-    }
+    kept = message || (kept && StartsWith(line, "     "));
+    if (kept) built.messages += line + "\n";
   }
   if (run.exit_code == 2) return built;
   const RunResult check =
